The stamp refusal test only tries an expected version that is behind the template's current one, and afterwards it checks only the first template's version. Also cover a version ahead of the current one, and make the test fail when any refused command changes anything the library lists, so such a change cannot pass unnoticed.

The table of refused stamp commands covers version conflicts in one direction only. Both conflict cases send "1" as expectedVersion while stamp-1 is at version "2". An engine that refused only older versions would satisfy both cases, yet it would accept a client that claims a version the template has not reached. The check after the loop is also narrow: it says that none of the refusals changed the library, but it reads just the version of the first item.

Take the refused save with the name "x". If the engine renamed stamp-1 before it answered editor_revision_conflict and left the version at "2", refusal_of would return the expected reason and the final check would still read "2", so the test would pass. When the whole list is compared, the name "x" differs from the name recorded before the loop, and the test fails. For the other gap, a remove or save of stamp-1 with expectedVersion "3" is not tried at present. I expect editor_revision_conflict for both, because the version is probably compared for equality.

I record the list answer once before the loop and compare a new list answer with it after each command, inside the SCOPED_TRACE. A single comparison after the loop would detect the same lasting change, but it would not say which command caused it. Comparing the whole JSON value also avoids choosing members one by one. The list command should be safe to repeat here, since it only reads the library.

The stamps helper gives null for a refusal, so two refused lists would compare equal. I therefore assert that the recorded answer is not null before the loop starts. The new cases go at the end of the table, so the comment that describes its last two entries has to be corrected. The existing check for version "2" stays, because it ties the unchanged library to a concrete value.

@@ -425,8 +425,9 @@
     std::string reason;
   };
   // The table depends on the steps above. The first three commands lack a needed member or have an
-  // empty name. Then stamp-2 has just been removed and stamp-9 was never saved. The last two
-  // expect version 1 of stamp-1, which is at version 2 by now.
+  // empty name. Then stamp-2 has just been removed and stamp-9 was never saved. The next two
+  // expect version 1 of stamp-1, which is at version 2 by now, and the last two expect version 3,
+  // which it has not reached: a version ahead of the current one conflicts like one behind it.
   const Refused refused[] = {
       {{{"action", "save"}}, "editor_request_invalid"},
       {{{"action", "save"}, {"name", ""}}, "editor_request_invalid"},
@@ -437,10 +438,20 @@
        "editor_revision_conflict"},
       {{{"action", "save"}, {"name", "x"}, {"templateId", "stamp-1"}, {"expectedVersion", "1"}},
        "editor_revision_conflict"},
+      {{{"action", "remove"}, {"templateId", "stamp-1"}, {"expectedVersion", "3"}},
+       "editor_revision_conflict"},
+      {{{"action", "save"}, {"name", "x"}, {"templateId", "stamp-1"}, {"expectedVersion", "3"}},
+       "editor_revision_conflict"},
   };
+  // The whole list answer is kept, so a refused command that changes any part of it is noticed. A
+  // refused list would be null and equal to the next refused one, so that is ruled out first.
+  const json before = stamps({{"action", "list"}});
+  ASSERT_FALSE(before.is_null());
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.command.dump());
     EXPECT_EQ(refusal_of(c.command), c.reason);
+    // Compared after each command, so the trace names the one that changed the library.
+    EXPECT_EQ(stamps({{"action", "list"}}), before);
   }
   // None of the refusals changed the library.
   EXPECT_EQ(stamps({{"action", "list"}})["items"][0]["version"], "2");
